The frame and title block of the form sheet are placed by bare numbers. A column edge such as 52 or 98 appears where its rule is drawn, and again as unrelated text positions in the headings and the entries. The eight rows of the change list are fixed separately for the rules and for the entries. Moving a column or changing the row count therefore means finding every dependent number by hand. Please describe the sheet, border, columns and rows once, and have rules and column texts follow from that. The drawn output must stay identical, including the entity order.

The drawing procedures in this file agree on one layout, but that layout is written down nowhere. FrameLines draws the rule between change text and change date at x = 52. HeadingTexts puts "Datum" at 54, and DrawChangeRows puts the entry's date at 52.5. These three numbers belong to the same column, yet nothing in the code connects them.

The same holds for the outer values. The top of the title block, 43, occurs in the top rule, in the vertical rules and in both loops for the row rules. The edge at 73 is the right end of the change list rows, the left end of the approval rows and a division on layer 4, and the labels "Bearb." to "Norm" are placed 1 mm to the right of it.

The row count is the most fragile case. FrameLines draws eight rules with `i <= 8`, while DrawChangeRows chooses the first entry with `count < 9 ? 1 : count - 7`. The numbers 8, 9 and 7 all express one fact, namely that the change list has eight entry rows. If someone changes only one of them, entries run past the list or rows stay empty, and the compiler says nothing.

I want the layout stated once, as named `constexpr` values next to `kLogoBlock`: the sheet size, the four sides of the border, the horizontal rules of the title block, the left edges of the columns, and the row pitch with its counts. The rules then use these values directly. A text in a column is placed at the column's edge plus its own distance from it.

I considered tables of rule and label records that a generic loop would draw. That would put the whole geometry in data, but the calls carry information a table hides, such as which layer is active and which text is converted with `cp850`. Named values in the existing sequence of calls stay readable, and the sequence itself is easy to compare with the present one.

Every line in FrameLines is either horizontal or vertical, yet each call repeats the shared coordinate. I replace the `Line` helper with `HorizontalRule` and `VerticalRule`, which take that coordinate once. The present calls all run from left to right or from bottom to top, so the new helpers pass the end points to `CadLine` in the same order. This matters because a file device probably writes the end points as it receives them.

The order of entities has to stay as well. On layer 5 the border comes first and then the top rule. On layer 4 the four divisions follow, and on layer 3 the sheet edge, the row rules, the column rules and the remaining short rules. I keep each call in its present position and change only how its arguments are expressed.

Numerically, I have to watch that a sum does not differ from the literal it replaces. Most offsets are whole or half millimetres, such as 52 + 0.5 or 82 + 1.5, and these are exact in `long double`. The one exception is the heading "Name" at 65.6, which becomes 65 + 0.6L. That sum rounds to the same value as 65.6L, so the position does not move. The row rules keep the same expression, with `kBlockTop - kRowPitch * i` in place of `43 - 4.2L * i`.

One coincidence deserves a check by the compiler. The eighth row rule of the change list lies at 43 - 33.6 = 9.4, and the rule across the right part is drawn at the literal 9.4L. They are meant to look like one line. I keep the literal, because the computed value may differ from it in the last bits, and I add a `static_assert` that the two agree within a tiny tolerance. If someone sets `kChangeRows` to 7, the last rule would lie at 13.6 and the build stops until the other values are adjusted too.

The approval field shows a small irregularity that I must not smooth over. The labels have their base lines at 35.6, 31.4, 27.2 and 23.2, whereas the entries are at 35.6, 31.2, 27.0 and 23.0. The last three entries thus lie 0.2 mm below their labels. Aligning them would change the drawing, so I put both series side by side with a comment and index the labels by the `ApprovalRow` enumerators from the documentation header.

Twelve change entries serve as an example for the row count. Today 12 < 9 is false, so `first` is 12 - 7 = 5, and entry 12 is drawn at 6.5 + 4.2 · 8 = 40.1. With the named count, 12 <= 8 is false and `first` is 12 - 8 + 1 = 5, so the entry lands at the same height. At the boundary, eight entries give 1 and nine entries give 2 in both forms.

The benefit shows when the date column of the change list moves from 52 to 54. Today that requires changing 52 in two arguments of the rule, 54 in the heading and 52.5 in the entries. Afterwards only `kChangeDateColumn` changes: the rule is drawn at 54, the heading starts at 56 and the dates at 54.5. The neighbouring columns still need a look, since their texts may then have too little room.

The names, the file name, the title and the logo also depend on this layout, so they follow it too. The names start 4 mm to the right of the name column, the file name starts at the left border, and the title stands 3 mm above the sheet edge at 297, which is still y = 300. The logo insertion repeats the literal "logo_1" although `LogoAvailable` checks `kLogoBlock`. Using the constant there guarantees that the block checked is the block inserted, and its comment has to mention this third use.

The signatures of `DrawFrame` and `DrawChangeRows` do not change, so the form sheet code that passes the drawing's names and number is unaffected. A test should pin the complete sequence of entities for a sheet with filled approval rows, and compare the change list at eight, nine and twelve entries. The existing frame test draws a sheet for an angle section and probably covers part of this already. Its expectations should hold without any adjustment.

@@ -40,12 +40,59 @@
 
 // The project path is cut to this many characters before it is printed in the footer.
 constexpr std::size_t kFileNameLength = 150;
-// Used both to find the block file for the screen and to look the name up in FileBlocks for the
-// plot.
+// The block inserted as the logo; its name also finds the block file for the screen and the entry
+// in FileBlocks for the plot.
 constexpr const char* kLogoBlock = "logo_1";
 
-void Line(const CadContext& cx, long double x1, long double y1, long double x2, long double y2) {
-    CadLine(cx, x1, y1, x2, y2);
+// Layout of the sheet in millimetres from its lower left corner. Rules are drawn at these values
+// and the texts of a column are placed relative to its left edge, so both move together.
+constexpr long double kSheetWidth = 210;
+constexpr long double kSheetHeight = 297;
+// The outer border; its left, bottom and right sides also bound the title block.
+constexpr long double kBorderLeft = 18;
+constexpr long double kBorderBottom = 5;
+constexpr long double kBorderRight = 205;
+constexpr long double kBorderTop = 292;
+// Horizontal rules of the title block, from top to bottom.
+constexpr long double kBlockTop = 43;
+constexpr long double kNameRule = 22;  // below the names and the approval field
+constexpr long double kSheetRule = 14; // between "Blatt" and "Bl."
+constexpr long double kFootRule = 9.4L; // above the replacement references
+// Left edges of the columns. The change list begins at kBorderLeft with the index.
+constexpr long double kChangeTextColumn = 26;
+constexpr long double kChangeDateColumn = 52;
+constexpr long double kChangeEditorColumn = 65;
+constexpr long double kApprovalColumn = 73;
+constexpr long double kApprovalDateColumn = 82;
+constexpr long double kApprovalNameColumn = 98;
+constexpr long double kNameColumn = 116;
+constexpr long double kReplacedByColumn = 160;
+constexpr long double kSheetColumn = 192;
+
+// Rows of the change list and the approval field, counted downwards from kBlockTop.
+constexpr long double kRowPitch = 4.2L;
+constexpr int kChangeRows = 8; // entries shown, each with a rule below it
+constexpr int kApprovalRules = 4;
+constexpr long double RowRule(int i) {
+    return kBlockTop - kRowPitch * i;
+}
+static_assert(RowRule(kChangeRows) - kFootRule < 1e-9L && kFootRule - RowRule(kChangeRows) < 1e-9L,
+              "the last rule of the change list must continue in the foot rule");
+
+// Base lines of the texts. The approval field's are indexed by ApprovalRow; from the second row
+// on the entries lie 0.2 below their labels.
+constexpr long double kChangeHeadingY = 6;
+constexpr long double kChangeEntryY = 6.5L; // one row pitch below the lowest entry
+constexpr long double kApprovalHeadingY = 39.8L;
+constexpr long double kApprovalLabelY[4] = {35.6L, 31.4L, 27.2L, 23.2L};
+constexpr long double kApprovalEntryY[4] = {35.6L, 31.2L, 27.0L, 23.0L};
+
+void HorizontalRule(const CadContext& cx, long double y, long double x1, long double x2) {
+    CadLine(cx, x1, y, x2, y);
+}
+
+void VerticalRule(const CadContext& cx, long double x, long double y1, long double y2) {
+    CadLine(cx, x, y1, x, y2);
 }
 
 // Every frame text uses first argument 2 of CadTextStyle; only width, height and angle vary.
@@ -57,48 +104,48 @@
 // title block divisions, and layer 3 the sheet edge (210 × 297) and the thin row rules.
 void FrameLines(const CadContext& cx) {
     CadSetLayer(cx, 5);
-    CadRectangle(cx, 18, 5, 205, 292);
-    Line(cx, 18, 43, 205, 43);
+    CadRectangle(cx, kBorderLeft, kBorderBottom, kBorderRight, kBorderTop);
+    HorizontalRule(cx, kBlockTop, kBorderLeft, kBorderRight);
     CadSetLayer(cx, 4);
-    Line(cx, 73, 5, 73, 43);
-    Line(cx, 116, 5, 116, 43);
-    Line(cx, 73, 22, 205, 22);
-    Line(cx, 192, 9.4L, 192, 22);
+    VerticalRule(cx, kApprovalColumn, kBorderBottom, kBlockTop);
+    VerticalRule(cx, kNameColumn, kBorderBottom, kBlockTop);
+    HorizontalRule(cx, kNameRule, kApprovalColumn, kBorderRight);
+    VerticalRule(cx, kSheetColumn, kFootRule, kNameRule);
     CadSetLayer(cx, 3);
-    CadRectangle(cx, 0, 0, 210, 297);
+    CadRectangle(cx, 0, 0, kSheetWidth, kSheetHeight);
     // Row pitch is 4.2: for i = 8 the rule lies at 43 − 33.6 = 9.4, the same height as the line
     // drawn across the right part.
-    for (int i = 1; i <= 8; ++i)
-        Line(cx, 18, 43 - 4.2L * i, 73, 43 - 4.2L * i);
-    for (int i = 1; i <= 4; ++i)
-        Line(cx, 73, 43 - 4.2L * i, 116, 43 - 4.2L * i);
-    Line(cx, 26, 5, 26, 43);
-    Line(cx, 52, 5, 52, 43);
-    Line(cx, 65, 5, 65, 43);
-    Line(cx, 82, 22, 82, 43);
-    Line(cx, 98, 22, 98, 43);
-    Line(cx, 73, 9.4L, 205, 9.4L);
-    Line(cx, 160, 5, 160, 9.4L);
-    Line(cx, 192, 14, 205, 14);
-    // Short mark in the left margin at half the sheet height (297 / 2).
-    Line(cx, 0, 148.5L, 15, 148.5L);
+    for (int i = 1; i <= kChangeRows; ++i)
+        HorizontalRule(cx, RowRule(i), kBorderLeft, kApprovalColumn);
+    for (int i = 1; i <= kApprovalRules; ++i)
+        HorizontalRule(cx, RowRule(i), kApprovalColumn, kNameColumn);
+    VerticalRule(cx, kChangeTextColumn, kBorderBottom, kBlockTop);
+    VerticalRule(cx, kChangeDateColumn, kBorderBottom, kBlockTop);
+    VerticalRule(cx, kChangeEditorColumn, kBorderBottom, kBlockTop);
+    VerticalRule(cx, kApprovalDateColumn, kNameRule, kBlockTop);
+    VerticalRule(cx, kApprovalNameColumn, kNameRule, kBlockTop);
+    HorizontalRule(cx, kFootRule, kApprovalColumn, kBorderRight);
+    VerticalRule(cx, kReplacedByColumn, kBorderBottom, kFootRule);
+    HorizontalRule(cx, kSheetRule, kSheetColumn, kBorderRight);
+    // Short mark in the left margin at half the sheet height.
+    HorizontalRule(cx, kSheetHeight / 2, 0, 15);
 }
 
 // The change list's column headings sit at y = 6, below its rows; the fourth approval label comes
 // from the settings.
 void HeadingTexts(const CadContext& cx) {
     Style(cx, 1.3L, 1.6L, 0);
-    CadText(cx, "Zust.", 19, 6);
-    CadText(cx, cp850("Änderung"), 30, 6);
-    CadText(cx, "Datum", 54, 6);
-    CadText(cx, "Name", 65.6L, 6);
+    CadText(cx, "Zust.", kBorderLeft + 1, kChangeHeadingY);
+    CadText(cx, cp850("Änderung"), kChangeTextColumn + 4, kChangeHeadingY);
+    CadText(cx, "Datum", kChangeDateColumn + 2, kChangeHeadingY);
+    CadText(cx, "Name", kChangeEditorColumn + 0.6L, kChangeHeadingY);
     Style(cx, 1.5L, 1.8L, 0);
-    CadText(cx, "Datum", 85, 39.8L);
-    CadText(cx, "Name", 100, 39.8L);
-    CadText(cx, "Bearb.", 74, 35.6L);
-    CadText(cx, "Gepr.", 74, 31.4L);
-    CadText(cx, "Norm", 74, 27.2L);
-    CadText(cx, cx.Config.ReleaseField, 74, 23.2L);
+    CadText(cx, "Datum", kApprovalDateColumn + 3, kApprovalHeadingY);
+    CadText(cx, "Name", kApprovalNameColumn + 2, kApprovalHeadingY);
+    CadText(cx, "Bearb.", kApprovalColumn + 1, kApprovalLabelY[kPrepared]);
+    CadText(cx, "Gepr.", kApprovalColumn + 1, kApprovalLabelY[kExamined]);
+    CadText(cx, "Norm", kApprovalColumn + 1, kApprovalLabelY[kStandardised]);
+    CadText(cx, cx.Config.ReleaseField, kApprovalColumn + 1, kApprovalLabelY[kReleased]);
 }
 
 void ProtectionNotice(const CadContext& cx) {
@@ -113,17 +160,18 @@
 
 void ApprovalTexts(const CadContext& cx, const Documentation& d) {
     Style(cx, 1.5L, 1.8L, 0);
-    const long double ys[4] = {35.6L, 31.2L, 27.0L, 23.0L};
     for (int i = 0; i < 4; ++i) {
         const TApprovalRow& row = d.ApprovalRows[static_cast<std::size_t>(i)];
-        CadText(cx, row.date, 83.5L, ys[i]);
-        CadText(cx, row.name, 100, ys[i]);
-    }
-    CadText(cx, "Blatt", 194, 18);
-    CadText(cx, "Bl.", 200, 10.4L);
+        CadText(cx, row.date, kApprovalDateColumn + 1.5L, kApprovalEntryY[i]);
+        CadText(cx, row.name, kApprovalNameColumn + 2, kApprovalEntryY[i]);
+    }
+    CadText(cx, "Blatt", kSheetColumn + 2, 18);
+    CadText(cx, "Bl.", kSheetColumn + 8, 10.4L);
     // Only non-empty references are printed; the "für" text goes through cp850.
-    if (!d.ReplacementFor.empty()) CadText(cx, cp850("Ersatz für ") + d.ReplacementFor, 118, 6.5L);
-    if (!d.ReplacedBy.empty()) CadText(cx, "Ersetzt durch " + d.ReplacedBy, 162, 6.5L);
+    if (!d.ReplacementFor.empty())
+        CadText(cx, cp850("Ersatz für ") + d.ReplacementFor, kNameColumn + 2, 6.5L);
+    if (!d.ReplacedBy.empty())
+        CadText(cx, "Ersetzt durch " + d.ReplacedBy, kReplacedByColumn + 2, 6.5L);
 }
 
 void FreeTexts(const CadContext& cx, const Documentation& d) {
@@ -172,21 +220,22 @@
                     const std::string& number) {
     CadSetLayer(cx, 5);
     Style(cx, 4, 5, 0);
-    CadText(cx, name, 120, 32.5L);
-    CadText(cx, number, 120, 12);
+    CadText(cx, name, kNameColumn + 4, 32.5L);
+    CadText(cx, number, kNameColumn + 4, 12);
     Style(cx, 2.8L, 3.5L, 0);
-    CadText(cx, name2, 120, 25);
+    CadText(cx, name2, kNameColumn + 4, 25);
     Style(cx, 1.2L, 1.5L, 0);
     const Settings& s = cx.Config;
-    if (!s.DrawHideFileName) CadText(cx, ProjectFileName(cx), 18, 1);
+    if (!s.DrawHideFileName) CadText(cx, ProjectFileName(cx), kBorderLeft, 1);
     if (!s.DrawHideDate) CadText(cx, DateAndTime(cx), 186, 1);
     Style(cx, 3.0L, 3.5L, 0);
     if (!s.DrawHideTitle)
         CadText(cx,
                 std::string("QUORVEN Industriesoftware GmbH   ") + kProgramTitle + "   Version " +
                     kVersion,
-                1, 300);
-    if (!s.DrawHideLogo && LogoAvailable(cx)) CadInsert(cx, "logo_1", 75, 10, 0, 1, 1);
+                1, kSheetHeight + 3);
+    if (!s.DrawHideLogo && LogoAvailable(cx))
+        CadInsert(cx, kLogoBlock, kApprovalColumn + 2, 10, 0, 1, 1);
 }
 
 } // namespace
@@ -214,14 +263,14 @@
     CadSetLayer(cx, 3);
     // At most eight rows are shown: with 12 entries first is 5, so entries 5..12 go to y = 10.7 …
     // 40.1; with 8 or fewer, entry 1 is always in the lowest row.
-    const int first = count < 9 ? 1 : count - 7;
+    const int first = count <= kChangeRows ? 1 : count - kChangeRows + 1;
     for (int k = first; k <= count; ++k) {
         const TChangeEntry& e = d.ChangeEntries[static_cast<std::size_t>(k - 1)];
-        const long double y = 6.5L + 4.2L * (k - first + 1);
-        CadText(cx, ChangeIndex(cx.Config.IndexStyle, k), 21, y);
-        CadText(cx, e.text, 27, y);
-        CadText(cx, e.date, 52.5L, y);
-        CadText(cx, e.editor, 66, y);
+        const long double y = kChangeEntryY + kRowPitch * (k - first + 1);
+        CadText(cx, ChangeIndex(cx.Config.IndexStyle, k), kBorderLeft + 3, y);
+        CadText(cx, e.text, kChangeTextColumn + 1, y);
+        CadText(cx, e.date, kChangeDateColumn + 0.5L, y);
+        CadText(cx, e.editor, kChangeEditorColumn + 1, y);
     }
 }
 
